Cutting a raw Annex B clip into device frames copies the bytes of every unit several times before they reach a payload, and copies delimiters merely to read their type. Avoid these intermediate copies, so that tests get their streams with less work and identical frames.

For each unit, `cut()` calls `nalAt()`, which returns the unit as a new `QByteArray` made with `stream.mid()`. The type is then read from the first byte of that copy, so even an access unit delimiter is copied, although only its type matters. For the other units, `QByteArray("\0\0\0\1", 4) + nal` builds a second temporary with the same bytes, and `+=` puts that into the payload, which means a further copy once the payload already holds something. This happens in the loop over all units of a clip, and several test programs use these streams.

None of these temporaries is needed, because `stream` stays alive and unchanged throughout the loop. The type can be read with `stream.at(begin)`, and the payload can take its bytes straight from `stream.constData()`. All that is needed from the helper is where the unit ends, so it becomes `nalEnd()` and returns a position. Wrapping the range with `QByteArray::fromRawData` would also avoid the first copy, but the concatenation with the start code would still build a temporary. I do not reserve space in the payload either: an exact reservation for each unit could force a reallocation every time a picture has several units.

Take the bytes 00 00 00 01 09 F0 00 00 00 01 65 88 80 as H.264, with units beginning at 4 and 10. For the first, `nalAt()` steps back from 10 to 7, drops one more zero and returns a two-byte copy, from which only 09 is used; now 09 is read at offset 4 and no end is computed. For the second, `next` is 13, the size of the stream. Today the three bytes are copied by `mid()` and again by the concatenation; now `nalEnd()` returns 13 and three bytes are appended behind the start code. Both ways the payload is 00 00 00 01 65 88 80.

The trimming of trailing zeros has to stay as it is, including the exception for the last unit, which keeps its bytes up to the end of the stream. The loop stops at `begin`, so the length passed to `append()` cannot be negative. The source bytes belong to `stream` and not to the payload, so a payload that grows cannot invalidate them. A test should pin down that payloads stay the same byte for byte, especially for a key picture, where parameter sets and picture share one payload, and for the last unit of the stream.

@@ -54,17 +54,17 @@
     return positions << stream.size();
 }
 
-/// The unit from @p begin up to the start code of the next one, which may have a zero byte more.
-QByteArray nalAt(const QByteArray& stream, int begin, int next)
+/// Where the unit from @p begin ends: at the start code of the next one, which may have a zero byte more.
+int nalEnd(const QByteArray& stream, int begin, int next)
 {
     if (next == stream.size())
-        return stream.mid(begin);
+        return next;
     // Stepping back over a three-byte start code leaves the extra zero of a four-byte one, which
     // the loop drops together with any other trailing zeros.
     int end = next - startCodeBytes;
     while (end > begin && stream.at(end - 1) == 0)
         --end;
-    return stream.mid(begin, end - begin);
+    return end;
 }
 
 /// Cuts an Annex B stream in which a delimiter stands before every picture. Devices send none, so it is left out.
@@ -73,8 +73,8 @@
     DeviceFrames frames;
     const QVector<int> positions = nalPositions(stream);
     for (int i = 0; i + 1 < positions.size(); ++i) {
-        const QByteArray nal = nalAt(stream, positions.at(i), positions.at(i + 1));
-        const int type = nalType(codecId, nal.at(0));
+        const int begin = positions.at(i);
+        const int type = nalType(codecId, stream.at(begin));
         if (isDelimiter(codecId, type)) {
             DeviceFrame frame;
             frame.type = 1;
@@ -88,7 +88,11 @@
         // The stream must open with a delimiter, since every other unit goes into the frame begun
         // last.
         DeviceFrame& frame = frames.last();
-        frame.payload += QByteArray("\0\0\0\1", 4) + nal;
+        // Both parts go straight into the payload, so the unit is not copied into temporaries on
+        // its way from the stream.
+        const int length = nalEnd(stream, begin, positions.at(i + 1)) - begin;
+        frame.payload.append("\0\0\0\1", 4);
+        frame.payload.append(stream.constData() + begin, length);
         if (isKeyPicture(codecId, type))
             frame.type = XFrameHeader::VideoKeyFrame;
     }
